The load tracker's scripted tests show its state when the inner delegate is called and at the end of a script, but not in between. Let a script record the state and open-load count at a chosen step, so that frame starts, finishes and failures, which the inner delegate never hears about, are pinned down where they happen.

A `Row` compares the tracker's answers and the inner delegate's calls in order, then the final `state` and `loadCount`. A step that makes the tracker neither answer nor call the inner delegate leaves no trace in `events`. `FailedFrameThenMainFinish` shows the weakness. Its script ends with "fail" and "finish", and its events end with "allow http://f/" and "finish@0". Nothing in that list says which of the two steps produced "finish@0", so a tracker that reported the page finished as soon as the frame failed could give the same events.

I want a script step, `peek`, that appends the tracker's state and count to `events`. It reads `state()` and `loadCount()` from the tracker itself, so it does not depend on an inner call happening. The alternative is a separate row that stops right after the step of interest, since the final fields would then show that moment. That needs one nearly identical row per moment, whereas `peek` can check several moments in one stream. I make it an explicit step rather than recording after every step, because that would change the expected events of every existing row.

With `peek` between "fail" and "finish", the failed-frame row has to produce "peek@2 count=1" before "finish@0". State 2 is `WaitingForLoadFinish`, and the count of 1 is the page's own load, still open after the frame's load closed. This matches the tracker's documented rule that a failed sub-load only closes that load. A premature finish would now put "finish@0" ahead of the peek and fail the comparison.

A second row should follow a frame that succeeds. The count is 1 after the page starts, still 1 after the frame's navigation is merely allowed, 2 once the frame starts, and 1 again after the first finish. Only the last finish reaches the inner delegate. The `Row` comments also need to mention the new step, including the one on `innerImplementsNothing`, because a peek is recorded there too. Scripts without `peek` take the same branches as before, and an unknown verb still ends in `ADD_FAILURE`.

@@ -53,14 +53,15 @@
 // One scripted scenario with every result it must produce.
 struct Row {
     const char* name;
-    Strings script;  // "nav URL", "sub URL", "reload", "start", "finish", "fail", "cancel"
-    Strings events;  // the tracker's answers ("allow"/"refuse") and the inner delegate's calls
+    Strings script;  // "nav URL", "sub URL", "reload", "start", "finish", "fail", "cancel", "peek"
+    // The tracker's answers ("allow"/"refuse"), the inner delegate's calls and what each "peek" saw.
+    Strings events;
     HLNLoadTrackerState state;
     // Expected final count; the rows expect -1 after a refused navigation or a failed page.
     long loadCount;
     Strings logs;
     // When true, the inner is the bare protocol type with its default methods, so the events hold
-    // only the tracker's own answers.
+    // only the tracker's own answers and any peeks.
     bool innerImplementsNothing = false;
 };
 
@@ -125,6 +126,11 @@
             // A cancellation error, which the events show with domain "plat.web.WebView" and code
             // -999.
             holder->webViewDidFailLoadWithError(plat::WebError::cancelled(url));
+        } else if (verb == "peek") {
+            // Reads the tracker itself, for steps that the inner delegate does not hear about; the
+            // events show it as "peek@2 count=1".
+            events.push_back("peek@" + std::to_string(static_cast<long>(holder->state())) + " count="
+                             + std::to_string(holder->loadCount()));
         } else {
             ADD_FAILURE() << "bad step " << step;
         }
@@ -171,8 +177,13 @@
      {"should http://a/", "allow http://a/", "should http://b/", "fail HLNUIWebViewDelegate 1@1", "allow http://b/",
       "start@2", "finish@0"},
      HLNLoadTrackerState::Idle, 0, {"HLNWebViewDelegate: Navigation started when state=1"}},
-    {"FailedFrameThenMainFinish", {"nav http://a/", "start", "sub http://f/", "start", "fail", "finish"},
-     {"should http://a/", "allow http://a/", "start@2", "should http://f/", "allow http://f/", "finish@0"},
+    {"FrameLoadsMoveTheCount",
+     {"nav http://a/", "start", "peek", "sub http://f/", "peek", "start", "peek", "finish", "peek", "finish"},
+     {"should http://a/", "allow http://a/", "start@2", "peek@2 count=1", "should http://f/", "allow http://f/",
+      "peek@2 count=1", "peek@2 count=2", "peek@2 count=1", "finish@0"},
+     HLNLoadTrackerState::Idle, 0, {}},
+    {"FailedFrameThenMainFinish", {"nav http://a/", "start", "sub http://f/", "start", "fail", "peek", "finish"},
+     {"should http://a/", "allow http://a/", "start@2", "should http://f/", "allow http://f/", "peek@2 count=1", "finish@0"},
      HLNLoadTrackerState::Idle, 0, {}},
     {"FailedPage", {"nav http://a/", "start", "fail", "finish"},
      {"should http://a/", "allow http://a/", "start@2", "fail net -1100@0"}, HLNLoadTrackerState::Idle, -1, {}},
